The tests for multi-volume archives look at less than their comments promise. When a set is rebuilt inside the tree it packs, the names stored are checked in the first volume alone, so an old volume packed into a later one goes unnoticed. After a failed run, a single file is compared, and leftover temporary files are looked for under just a few fixed names. Make these tests cover each volume of a set, including a failed run over an old set of several volumes, and any stray file beside the archive. Otherwise a damaged set could pass.

The weakness is in what the tests read back, not in what they run. `TheArchiveIsNoInputOfItself` writes `app/set.jax` twice with `-m0 -v4k`, and asserts after the first run that `app/set.part2.jax` exists. So the set is known to have at least two volumes. After the second run, however, both `EXPECT_FALSE` lines call `stores` on `app/set.part1.jax`, and nothing opens the second volume.

That matters because the files of the tree are spread over the volumes. `walk_blocks` reads one buffer and stops with true at the first end block, so it knows nothing of a following volume. A name whose block starts in volume 2 is simply absent from the list taken from volume 1. A negative check on that list passes for the wrong reason.

A concrete case shows it. Suppose the second run wrongly packs the old `app/set.part2.jax`, and its block lands in the new second volume. Under the present lines, the names from `app/set.part1.jax` do not include `app\set.part2.jax`, `stores` returns false and the test passes. With the names of both volumes gathered into one list, `std::count` gives 1 for that name where 0 is expected, and the test fails as it should.

The failed-run test has the same blind spot in another form. It reads `c.kept` before the failing command and compares that one file afterwards. When the archive is a set, `c.kept` can name only one of its volumes. A failed run that truncated or deleted `set.part2.jax` would leave that comparison untouched. The `t` run might catch it, but only if the old set really has a second volume, and nothing in the loop makes sure of that.

The search for temporary files is narrow too. `files_named` is asked for names that start with `c.kept` plus `.jaxpack-`, and for the same suffix after `set.part1.jax` and `set.part2.jax`. If a failed run left `set.part3.jax.jaxpack-1` behind, all of these counts would be 0. The same goes for a finished but unwanted `set.part3.jax`, which has no such suffix at all.

For the first problem I add `volumes_of`, which counts up from part 1 until a file is missing, and `names_in_set`, which joins the stored names of those volumes. I could instead add two more `stores` calls for `app/set.part2.jax`, but that would fix the number of volumes in the test and go blind again if the inputs grew. I leave `stores` itself alone, because the other checks use it on a single archive and it is right for them.

Both runs of the set then go through the same loop, as the `out.jax` case just above already does. Each round requires at least two volumes, so the check cannot quietly shrink back to one. Each volume path is turned into its archived form by replacing `/` with `\`, and must occur zero times. I also require `app\readme.txt` to occur somewhere in the set: an empty or wrongly gathered list would satisfy every negative check, and this positive one rules that out.

For the second problem I compare the whole scratch folder before and after. `entries` returns a map from each name to its bytes, and `expect_unchanged` compares that map with the earlier one. This catches a changed volume, a lost volume and an added file in one comparison, whatever the added file is called. Extending the list of fixed names would again cover only the names I happen to think of.

Two details of the map need care. The folder also holds the `app` folder, and reading a folder through an `ifstream` can throw, so only regular files are read and other entries keep empty bytes. The comparison alone would also accept a temporary file that the successful first run had left, because it would be in both maps. The old counts would have caught that for their names, so `expect_unchanged` additionally rejects any name containing `.jaxpack-`. With that, `files_named` has no remaining purpose and can go. The harness removes `output.txt` after each run, so it does not appear in either map.

In the loop I assert that `c.kept` exists before taking the snapshot, since `read` gives an empty vector for a missing file and would hide a wrong name in the table. The comparison moves after the `t` run, so it also covers anything that testing the archive might leave or alter. The exit code checks stay as they are.

The table still does not guarantee an old set of several volumes, so I add `FailedRunKeepsEveryOldVolume`. It stores `app/data` with `-m0 -v4k` and asserts at least two volumes. Method `-m0` matters here, because a compressible input could otherwise shrink into a single volume. It then runs two failing commands, one over a tree with a name that is too long and one with `-v20`. If either left `set.part2.jax` empty, comparing `set.part1.jax` alone would still succeed, whereas the maps differ at that key. I do not repeat the `t` run there, because identical bytes in every volume already say more than its exit code.

I expect these checks to hold with the program as it stands, because they only ask in full for what the comments already claim: old volumes are left out, and a failed run leaves the volumes as they were with no temporary file. What still has to be checked by running is the second volume's block walk, which should probably end at an end block just as the first one's does. The only new header is `<map>`, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,53 @@
     return names;
   }
 
+  // The volumes there are of a set, first to last: for "app/set" the files
+  // app/set.part1.jax, app/set.part2.jax and so on.
+  std::vector<std::string> volumes_of(const std::string& set) const {
+    std::vector<std::string> volumes;
+    for (int number = 1;; number++) {
+      const std::string volume = set + ".part" + std::to_string(number) + ".jax";
+      if (!fs::exists(dir_ / volume)) return volumes;
+      volumes.push_back(volume);
+    }
+  }
+
+  // The stored names of all volumes of a set; a file split between volumes
+  // is named once for each of them.
+  std::vector<std::string> names_in_set(const std::string& set) {
+    std::vector<std::string> names;
+    for (const std::string& volume : volumes_of(set)) {
+      const std::vector<std::string> more = stored_names(volume);
+      names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+  }
+
   bool stores(const std::string& archive, const std::string& name) {
     const std::vector<std::string> names = stored_names(archive);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // Files in the scratch folder whose names start with prefix.
-  size_t files_named(const std::string& prefix) const {
-    size_t count = 0;
+  // What lies directly in the scratch folder: each name with the file's
+  // bytes (none for a folder).
+  using Entries = std::map<std::string, std::vector<uint8_t>>;
+  Entries entries() const {
+    Entries found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) count++;
-    }
-    return count;
+      const std::string name = entry.path().filename().string();
+      std::vector<uint8_t>& bytes = found[name];
+      if (entry.is_regular_file()) bytes = read(name);
+    }
+    return found;
+  }
+
+  // Nothing changed, went or came since before, and no temporary file is there.
+  void expect_unchanged(const Entries& before) const {
+    const Entries now = entries();
+    EXPECT_EQ(now, before);
+    for (const auto& entry : now) {
+      EXPECT_EQ(entry.first.find(".jaxpack-"), std::string::npos) << entry.first;
+    }
   }
 
   size_t times_printed(const std::string& text) const {
@@ -85,12 +121,19 @@
     EXPECT_FALSE(stores("app/out.jax", "app\\out.jax"));
     EXPECT_TRUE(stores("app/out.jax", "app\\readme.txt"));
   }
-  // So are the old volumes of a set it replaces.
-  ASSERT_EQ(run("a -m0 -v4k app/set.jax app"), 0) << output_;
-  ASSERT_TRUE(fs::exists(dir_ / "app/set.part2.jax"));
-  ASSERT_EQ(run("a -m0 -v4k app/set.jax app"), 0) << output_;
-  EXPECT_FALSE(stores("app/set.part1.jax", "app\\set.part1.jax"));
-  EXPECT_FALSE(stores("app/set.part1.jax", "app\\set.part2.jax"));
+  // So are the old volumes of a set it replaces, whichever new volume they
+  // would have gone to.
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(run("a -m0 -v4k app/set.jax app"), 0) << output_;
+    const std::vector<std::string> volumes = volumes_of("app/set");
+    ASSERT_GE(volumes.size(), 2u);
+    const std::vector<std::string> names = names_in_set("app/set");
+    EXPECT_NE(std::count(names.begin(), names.end(), "app\\readme.txt"), 0);
+    for (std::string volume : volumes) {
+      std::replace(volume.begin(), volume.end(), '/', '\\');
+      EXPECT_EQ(std::count(names.begin(), names.end(), volume), 0) << volume;
+    }
+  }
 }
 
 // A run that fails leaves the archive (or the volumes) of that name as they
@@ -111,12 +154,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     ASSERT_EQ(run(c.old_archive), 0) << output_;
-    const std::vector<uint8_t> before = read(c.kept);
+    ASSERT_TRUE(fs::exists(dir_ / c.kept));
+    const Entries before = entries();
     EXPECT_NE(run(c.failing), 0) << output_;
-    EXPECT_EQ(read(c.kept), before);
     EXPECT_EQ(run(std::string("t ") + c.kept), 0) << output_;
-    EXPECT_EQ(files_named(std::string(c.kept) + ".jaxpack-"), 0u);
-    EXPECT_EQ(files_named("set.part1.jax.jaxpack-") + files_named("set.part2.jax.jaxpack-"), 0u);
+    expect_unchanged(before);
+  }
+}
+
+// The same for an old set that is sure to have several volumes (its file is
+// stored, not compressed): those after the first stay as they were too.
+TEST_F(CliInputs, FailedRunKeepsEveryOldVolume) {
+  write(deep_folder(6) + "/too-long.txt", "a name beyond what the module keeps");
+  ASSERT_EQ(run("a -m0 -v4k set.jax app/data"), 0) << output_;
+  ASSERT_GE(volumes_of("set").size(), 2u);
+  const Entries before = entries();
+  for (const char* failing : {"a -m0 -v4k set.jax app", "a -v20 set.jax app/data"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_NE(run(failing), 0) << output_;
+    expect_unchanged(before);
   }
 }
 
